The main window tests tick a section's box and check that the section comes on, but they never clear such a box again. A window that forgets to switch an impairment off, or leaves a status panel orange, would pass. Please cover the way back. A cleared box should take its own section out of the engine and leave the others alone. The Latency tab should grey out, the panels should lose their orange, and capture should write no file. Loss, once ticked again, should return with its earlier values. The program itself stays as it is.

The tests around the section boxes go in one direction only. In the latency test, the last checks cover the step to the random delay: the label reads "Delay from (ms)" and `udDelayTo` is no longer hidden. After that the test ends, with the section still on. In the status bar test, the loop expects orange for panel 1, panel 3 and `CapturePanel`, and the test ends there as well. Nothing in either place clears a box again.

That leaves a real gap, because switching off is a separate path for the user. The window copies a group of settings into the engine whenever a control of that group changes, and clearing a box is such a change. If the window reacted only when a box becomes ticked, the engine would go on losing or delaying packets while the window shows the section as off. The present checks would still pass with that mistake.

I first want a fixture helper for clearing a box, and I call it `SwitchOff`. The raw `click()` is a toggle, so its effect depends on the state before it. If a test forgets to tick the box first, `click()` turns the section on and the checks after it describe the wrong situation. The helper therefore asserts that the box is checked, clicks it, and expects it to be cleared. It uses `click()` for the same reason as `Choose`, whose comment says that this emits clicked as a user's press would.

The `ASSERT_TRUE` in the helper leaves only the helper, not the calling test. `SelectRate` is already documented to behave that way, so this is consistent: the failure is recorded and the test goes on. Since the helper goes through `Get`, it also needs the window to exist. The fixture's comment names the helpers that may only be called after `Create`, so `SwitchOff` has to join that list or the comment becomes incomplete.

For the Latency tab I extend the existing test, because it already has the section on with the random delay chosen. `EnableTabControls` is documented to enable every control of a sheet except its own box exactly when that box is checked. So `udDelayTo` must be enabled while the box is ticked, and `tbLatency`, `udDelayFrom` and `udDelayTo` must all be disabled once it is cleared. The box itself must stay enabled, or the user could not switch the section on again.

For the engine I prefer one table over six copies of the same steps. Each row pairs a box name with a small function that reads the matching `Enabled` flag from a `TSimulationSettings`. The six rows are latency, loss, duplication, reordering, corruption and port blocking. Capture does not belong there, because `TSimulationSettings` has no capture field, so it needs a check of its own.

The test ticks all six boxes and checks each flag as it goes. Then it clears them one after the other and looks at all six flags after every step. After the box in row `Off` is cleared, a flag should be set only for rows with an index greater than `Off`. For example, with `Off` equal to 1, latency and loss are off while duplication, reordering, corruption and port blocking are still on. A box wired to the wrong section, or one that resets a neighbour, fails at the step where it happens.

`ReadSettingsInForce` would be a shorter way to get those flags, and I considered it. Its comment says that it reports what is in force as the status bar shows it, which leaves open whether port blocking with an empty list counts. The port field is empty in this test, so I read `PortBlocking.Enabled` from `Engine()` instead. That is the plain flag that the box stands for. Ticking all the boxes first also means that the test does not depend on what the engine's settings held before the window was built.

Switching off should not cost the user the values already entered. I pin that with loss, using a burst of 3 to 5 and a slider position of 250. After the box is cleared, `Loss.Enabled` is false. After it is ticked again, the engine should hold `BurstLo` 3, `BurstHi` 5 and `Impact` 250. I set the upper burst limit before the lower one, so the range goes from 1..1 over 1..5 to 3..5 and is never backwards on the way.

I do not check those loss numbers while the section is off. What the engine holds for a disabled section is of little use to anybody, and a check on it would tie the test to a detail. What matters to the user is the state after the second tick, so the test looks there.

The status bar test needs a second picture. At present `Picture` is a `const QImage` taken once after `Form->show()`, and it shows the bar with the three active panels. I make it a plain `QImage` and assign a new `grab()` to it after the rate is back at "Unlimited" and the loss and capture boxes are cleared. `PanelColour` can then serve both rounds, provided that it reads `Picture` by reference and not from a copy; that capture is worth confirming when I write the second round.

With the present lines, panel 3 is expected to be orange and the test stops there. With the second round, the same pixel of panel 3 must differ from `Orange`, and so must the pixel of every other drawn panel. I also compare `ReadStatusPanelStates(false)` with an empty `TStatusPanelStates`. If the test fails, this separates a wrong engine setting from a wrong drawing. The argument false only answers for the capture panel, so capture itself is judged by the picture, where the bar asks the window.

Capture gets its own test beside the one that expects a file of 24 bytes. It ticks the box, enters a file name, clears the box, and runs the simulation from start to stop. The name must still be in `beCaptureBefore`, since otherwise a missing file could simply mean that the field was emptied. After the run the file must not exist. I use a different file name and remove any leftover first, so neither the neighbouring test nor an earlier run can influence the result.

In the new tests the message recorder must stay empty at the end. Clearing a box is not an error and should never bring up a dialog. The program's behaviour is not touched by any of this. The expectations rest on what the window, the engine settings and the status bar already promise in their headers, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -41,8 +41,8 @@
 
 // Engine settings, counters and tuning values live outside the window and outlast it, so SetUp and
 // TearDown must put them back or one test would leak into the next. The window does not exist
-// until Create runs; Get, Text, Choose and SelectRate dereference Form and may only be called
-// after it.
+// until Create runs; Get, Text, Choose, SwitchOff and SelectRate dereference Form and may only be
+// called after it.
 class MainViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +70,14 @@
     // Id is the button's number within its group, so Choose("rgLossType", 1) presses the button
     // registered under 1.
     void Choose(const char* Group, int Id) { Get<QButtonGroup>(Group)->button(Id)->click(); }
+    // Clears a box that the test has ticked before. click() only toggles, so on a cleared box it
+    // would switch the section on; the ASSERT leaves the helper before that can happen.
+    void SwitchOff(const char* Box) {
+        auto* Check = Get<QCheckBox>(Box);
+        ASSERT_TRUE(Check->isChecked()) << Box;
+        Check->click();
+        EXPECT_FALSE(Check->isChecked()) << Box;
+    }
     // Qt emits activated only when a user picks an item, so after setting the index the helper
     // emits it by hand; that also covers picking the rate that is already current. The ASSERT
     // leaves just this helper when the name is not in the list, and the calling test goes on with
@@ -165,6 +173,14 @@
     Choose("rgDelaySettings", 1);
     EXPECT_EQ(Text("leDelayFrom"), "Delay from (ms)");
     EXPECT_FALSE(Get<QSpinBox>("udDelayTo")->isHidden());
+    EXPECT_TRUE(Get<QSpinBox>("udDelayTo")->isEnabled());
+
+    // Clearing the box disables the tab again, the second field included, but not the box itself.
+    SwitchOff("cbEnableLatency");
+    EXPECT_FALSE(Get<QSlider>("tbLatency")->isEnabled());
+    EXPECT_FALSE(Get<QSpinBox>("udDelayFrom")->isEnabled());
+    EXPECT_FALSE(Get<QSpinBox>("udDelayTo")->isEnabled());
+    EXPECT_TRUE(Get<QCheckBox>("cbEnableLatency")->isEnabled());
 }
 
 TEST_F(MainViewTest, StatisticsStartAtZero) {
@@ -351,6 +367,55 @@
     EXPECT_EQ(Engine().Corruption.Impact, 12);
     // Any value refused on the way would have been reported here, so the order of the steps above
     // is part of what is tested.
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
+// Capture has a box too, but no field in the engine's settings, so it is tested with its file.
+TEST_F(MainViewTest, ClearedBoxSwitchesOffItsOwnSectionOnly) {
+    Create();
+    const struct {
+        const char* Box;
+        bool (*Enabled)(const TSimulationSettings&);
+    } Sections[] = {
+        {"cbEnableLatency", [](const TSimulationSettings& S) { return S.Latency.Enabled; }},
+        {"cbEnableLoss", [](const TSimulationSettings& S) { return S.Loss.Enabled; }},
+        {"cbEnableDuplication", [](const TSimulationSettings& S) { return S.Duplication.Enabled; }},
+        {"cbEnableReordering", [](const TSimulationSettings& S) { return S.Reordering.Enabled; }},
+        {"cbCorruption", [](const TSimulationSettings& S) { return S.Corruption.Enabled; }},
+        {"cbBlocking", [](const TSimulationSettings& S) { return S.PortBlocking.Enabled; }},
+    };
+    for (const auto& Section : Sections) {
+        Get<QCheckBox>(Section.Box)->click();
+        EXPECT_TRUE(Section.Enabled(Engine())) << Section.Box;
+    }
+    // The boxes are cleared in the order of the table, so after each step the sections up to Off
+    // are off and those behind it are still on.
+    for (size_t Off = 0; Off < std::size(Sections); ++Off) {
+        SwitchOff(Sections[Off].Box);
+        const TSimulationSettings Now = Engine();
+        for (size_t I = 0; I < std::size(Sections); ++I)
+            EXPECT_EQ(Sections[I].Enabled(Now), I > Off)
+                << Sections[I].Box << " after clearing " << Sections[Off].Box;
+    }
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
+TEST_F(MainViewTest, LossSwitchedOnAgainHasItsEarlierValues) {
+    Create();
+    Get<QCheckBox>("cbEnableLoss")->click();
+    // The high end goes first, so the range is never backwards on the way to 3..5.
+    Get<QSpinBox>("udLossHi")->setValue(5);
+    Get<QSpinBox>("udLossLo")->setValue(3);
+    Get<QSlider>("tbPacketLoss")->setValue(250);
+    SwitchOff("cbEnableLoss");
+    EXPECT_FALSE(Engine().Loss.Enabled);
+
+    Get<QCheckBox>("cbEnableLoss")->click();
+    const TLossSettings Loss = Engine().Loss;
+    EXPECT_TRUE(Loss.Enabled);
+    EXPECT_EQ(Loss.BurstLo, 3);
+    EXPECT_EQ(Loss.BurstHi, 5);
+    EXPECT_EQ(Loss.Impact, 250);
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
@@ -488,7 +553,7 @@
     // The window has to be shown so that the bar has its final size before its panels are located
     // and its picture is taken.
     Form->show();
-    const QImage Picture = Bar->grab().toImage();
+    QImage Picture = Bar->grab().toImage();
     // Looks at one pixel per panel, 4 pixels in from the left edge and halfway down, and compares
     // it with the exact orange.
     const auto PanelColour = [&](int Panel) {
@@ -502,6 +567,16 @@
         const bool Active = Panel == 1 || Panel == 3 || Panel == CapturePanel;
         EXPECT_EQ(PanelColour(Panel) == Orange, Active) << StatusPanels[Panel].Text;
     }
+
+    // All three are taken back. The bar is painted anew for the second picture, which PanelColour
+    // reads because it refers to Picture itself and not to a copy.
+    SelectRate("Unlimited");
+    SwitchOff("cbEnableLoss");
+    SwitchOff("cbEnableCapture");
+    EXPECT_EQ(ReadStatusPanelStates(false), TStatusPanelStates{});
+    Picture = Bar->grab().toImage();
+    for (int Panel = 0; Panel < StatusDrawnPanels; ++Panel)
+        EXPECT_NE(PanelColour(Panel), Orange) << StatusPanels[Panel].Text;
 }
 
 TEST_F(MainViewTest, EngineErrorsArriveOnTheGuiThreadWithoutWaiting) {
@@ -573,6 +648,23 @@
     Form->StopSimulation();
     ASSERT_TRUE(QFile::exists(File));
     EXPECT_EQ(QFileInfo(File).size(), 24) << "a classic libpcap header and no frames";
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
+TEST_F(MainViewTest, CaptureWritesNoFileWhenSwitchedOffAgain) {
+    Create();
+    // A file name of its own keeps this test apart from the one above.
+    const QString File = QDir(QStringLiteral(LINKBENCH_RENDER_DIR)).filePath("switched-off.pcap");
+    QFile::remove(File);
+    Get<QCheckBox>("cbEnableCapture")->click();
+    Get<QLineEdit>("beCaptureBefore")->setText(File);
+    SwitchOff("cbEnableCapture");
+    // The name is still there, so only the cleared box can keep the file from being written.
+    EXPECT_EQ(Get<QLineEdit>("beCaptureBefore")->text(), File);
+    Form->StartSimulation();
+    ASSERT_TRUE(Form->Running());
+    Form->StopSimulation();
+    EXPECT_FALSE(QFile::exists(File));
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
